When the system clock is set back during a recording, a session's summary can report a duration that is negative or well short of its last point, and nothing says so. Leave a warning in the log when an ended session is summarised with such a duration, with enough detail to identify the recording and see its dates. The summary's values must stay as they are.

Today `summary()` copies the result of `duration()` into `result.duration` and moves on to `end` and the marker count. For an ended session, that duration is documented as `endedAt` minus `startedAt`, deliberately unclamped. Both are calendar dates, so a clock correction between them distorts the difference, while each point carries its own `t` in seconds since the start. The two can therefore contradict each other, and the summary gives no hint of it. Someone looking at an odd duration in a list of sessions has to open the recording and compare the dates by hand.

I want the check in `summary()`, because that is where the doubtful figure is recorded and where the points are also at hand. Putting it inside `duration()` would repeat the warning for callers that only need the number, such as code that computes an end date from it. Clamping the value or falling back to the last point would hide the evidence and break the documented contract, so `result.duration` keeps its assignment and the check only reads it. I use a `QLoggingCategory`, so that these messages can be filtered separately. The warning identifies the session by its id and leaves out the title, since a title is text the user may have typed and does not belong in a log.

There are two cases with different wording. A negative duration always warns, because an end before the start is wrong whatever the points say. Otherwise, the warning appears when the last point lies more than one second after the end. That slack is needed because a point's time is rounded to a tenth, and dates kept in whole seconds could shorten the difference by almost a second. I do not warn about an end well after the last point: a long sampling interval or a delayed stop can explain that. A session without an end date is skipped, since its duration comes from its points.

Take a session started at 12:00:00 whose last point is at 180 s. If `endedAt` is 12:02:00, the summary holds 120 both now and afterwards, but the new code also logs that the session lasts 120.0 s although its last point is at 180.0 s. If `endedAt` is 11:59:00, the duration is -60 and the message says that the session ended 60.0 s before it started. With the last point at 60 s and an end at 61.5 s, the gap is negative and nothing is logged.

A test should install a message handler and check those three sessions, plus one still recording and one whose last point is exactly one second past the end, which must both stay quiet. It should also check that `result.duration` is still 120 and -60 in the first two. A session summarised repeatedly warns each time, which I accept: remembering past warnings would need state that a plain record should not have. The session store fuzzer also calls `summary()`, so its output may become noisier, but its results do not change.

@@ -9,12 +9,40 @@
 
 #include "health/VitalsSample.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace corbelan {
 namespace {
+
+Q_LOGGING_CATEGORY(lcSession, "corbelan.health.session")
+
+// How far the last point may lie past the end date without a warning. Covers point times rounded
+// to a tenth and dates kept in whole seconds.
+constexpr double kEndSlackSeconds = 1.0;
+
+// A system clock set back during a recording can put the end date before points already taken, or
+// even before the start. The duration is reported as it is; this only leaves a trace of the
+// contradiction. The title stays out of the log because it may be the user's own text.
+void warnIfEndContradictsPoints(const PerformanceSession &session, double duration)
+{
+    if (!session.endedAt)
+        return;
+    const QString sessionId = session.id.toString(QUuid::WithoutBraces);
+    const QString dates = QStringLiteral("started ") + session.startedAt.toString(Qt::ISODateWithMs)
+        + QStringLiteral(", ended ") + session.endedAt->toString(Qt::ISODateWithMs);
+    if (duration < 0.0) {
+        qCWarning(lcSession).nospace().noquote() << "Session " << sessionId << " ended " << shortestDecimal(-duration)
+                                                 << " s before it started (" << dates << ")";
+    } else if (!session.points.isEmpty() && session.points.constLast().t - duration > kEndSlackSeconds) {
+        qCWarning(lcSession).nospace().noquote()
+            << "Session " << sessionId << " lasts " << shortestDecimal(duration) << " s but its last point is at "
+            << shortestDecimal(session.points.constLast().t) << " s (" << dates << ")";
+    }
+}
 
 // better(a, b) tells whether a should replace b, so one scan serves maxima and minima. The result
 // starts empty instead of at a sentinel, so the first reading present is taken whatever its value:
@@ -160,6 +188,7 @@
     result.title = title;
     result.startedAt = startedAt;
     result.duration = duration();
+    warnIfEndContradictsPoints(*this, result.duration);
     result.end = end;
     result.markers = std::count_if(events.cbegin(), events.cend(),
                                    [](const SessionEvent &event) { return event.kind == SessionEvent::Kind::Marker; });
